The tests about removing push listeners prove less than they claim. The test that no event follows `RemoveListener` on the desktop service contains no expectation, so it relies on a sanitizer build and may pass in an ordinary build even if the service calls a removed listener. The fake's test of removal during a broadcast covers the token event but not the message event. The token-once test skips its own `RemoveListener` calls when its `ASSERT_EQ` fails. Please make late calls fail visibly in an ordinary build, cover both events on the fake, and remove the listeners even when that assertion fails.

The contract at stake is the one in the desktop service's header: after `RemoveListener` returns, the listener is not called again. `NoEventReachesAListenerAfterRemoveListener` exercises it well. It adds a listener, queues 20 messages, removes the listener without an idle wait, destroys it, and does this for 50 rounds. But it never expects anything. Its only detector is the comment on `listener.reset()`, which says that the sanitizer build catches a late call.

In an ordinary build, a late call runs on a destroyed `RecordingListener`. That is undefined behaviour, so it may crash, corrupt something else or do nothing noticeable. In the last case the test reports success although the contract is broken. I want a failure that any build can report, and for that the late call has to land in an object that is still alive.

So each round gets a second listener that is removed but not destroyed. These listeners live in a vector named `kept`, declared before the service, so they outlive it. As soon as `RemoveListener` returns, I store the listener's number of events. After the final `WaitUntilIdle`, when the queued messages have run, I compare the stored number with the current one. Suppose a kept listener has recorded 7 events when it is removed and the service then calls it once more. The new check compares 8 with 7 and fails, naming the round. The present lines have nothing to compare.

I do not replace the destroyed listener with the kept one. Destroying a listener immediately after removal is what real callers are allowed to do, and the sanitizer build still gets its chance to catch an access to freed memory. Both listeners are therefore registered in the same round and face the same messages. Nor do I read the record of the destroyed listener through some shared state, because reaching that state would already mean using a dead object.

Comparing counts alone leaves a hole: if the service delivered nothing at all, both numbers would be 0 in every round. A third listener, `stays`, closes it. It is registered before the first round and removed only after the checks, so it must have 50 times 20, that is 1000, messages at the end. This follows from `Deliver` reaching every listener, and it also shows that listeners coming and going beside it cost it no message. I do not expect any particular count from a kept listener, because how many events arrive before its removal depends on scheduling.

For the count I add `EventCount` to `RecordingListener`. The class already stores one thread id per event of either kind, so the size of `threads_` is the right number, and taking it under `mutex_` keeps it safe while the service's thread is recording. Calling `Threads().size()` would also work, but it copies the vector and hides what is being measured. A late call that slips in between the return of `RemoveListener` and the reading of the count would be missed. That window is small, and the 50 rounds give other late calls a chance to show.

The fake has a similar gap. In `AListenerRemovedDuringABroadcastIsNotCalled`, `RemovesNext` removes the second listener only from `OnTokenReceived`, and its `OnMessageReceived` is empty. The fake's header promises the behaviour for both events. If `SendMessage` went over a list copied beforehand, the present test would still pass, since it only calls `SendToken("t")`.

I let both handlers remove the next listener and then run a second pass. The second listener is added again, the list is expected to hold 2, and `SendMessage("operator")` is raised. With a faulty message broadcast, `second.EventCount()` would be 1 instead of 0. The list size of 1 afterwards proves that the handler of the first listener really ran, so the zero cannot come from a broadcast that did nothing. Since the count covers both kinds of event, it also confirms that re-adding the listener raises nothing by itself.

The third problem is in the token-once test. `ASSERT_EQ(first.Tokens().size(), 1u)` returns from the test when it fails, and the two `RemoveListener` calls stand after it. If `first` had received 2 tokens, the test would end with both listeners still registered, and any remaining event could then reach a destroyed object and bury the useful failure under a crash. Turning the assertion into an `EXPECT_EQ` is not enough, because `Threads().at(0)` throws when there are no events. Removing both listeners right after the idle wait solves it for either way out, and their records stay readable because the objects are still alive.

The comment at the top of the file says that results are read after an idle wait or after the service is gone. The count taken directly after `RemoveListener` departs from that on purpose, so the comment has to name this exception. I also include the standard headers for `std::size_t`, `std::unique_ptr` and `std::vector`, since the reworked test uses all three directly.

@@ -4,7 +4,8 @@
  * what the listener recorded, and remove the listener before it is destroyed. The token is kept in
  * a file in the data folder, so a second service on the same folder stands for a restart. Counters
  * and listeners are shared with the service's thread, so results are read after an idle wait or
- * after the service is gone.
+ * after the service is gone. The one exception is a count taken as soon as RemoveListener returns,
+ * which has to be final already.
  */
 #include "engine/platform/DesktopPushService.h"
 #include "engine/platform/FakePushService.h"
@@ -17,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using engine::DesktopPushService;
 using engine::FakePushService;
@@ -55,6 +59,11 @@
     std::vector<std::thread::id> Threads() const {
         std::lock_guard lock(mutex_);
         return threads_;
+    }
+    // Events of either kind so far.
+    std::size_t EventCount() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
     }
 
 private:
@@ -147,12 +156,14 @@
     service.AddListener(&first);
     service.AddListener(&second);
     service.WaitUntilIdle();
+    // Removed before the checks: a failed ASSERT leaves the test at once, and the listeners are
+    // destroyed before the service is.
+    service.RemoveListener(&first);
+    service.RemoveListener(&second);
 
     ASSERT_EQ(first.Tokens().size(), 1u);
     EXPECT_EQ(second.Tokens(), first.Tokens());
     EXPECT_NE(first.Threads().at(0), std::this_thread::get_id());
-    service.RemoveListener(&first);
-    service.RemoveListener(&second);
 }
 
 TEST(DesktopPushService, SubscriptionsAreRecordedAndTheTokenIsNeverLogged) {
@@ -228,18 +239,36 @@
 // A listener that leaves while its events may still be arriving must not be called after
 // RemoveListener returns: the listener is destroyed right after it.
 TEST(DesktopPushService, NoEventReachesAListenerAfterRemoveListener) {
-    TempDirectory folder;
-    DesktopPushService service(folder.Path());
-    for (int round = 0; round < 50; ++round) {
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kMessages = 20;
+    TempDirectory folder;
+    RecordingListener stays;
+    // Removed like the others but kept alive until the service is gone, so that a late call shows
+    // in the count of events in any build.
+    std::vector<RecordingListener> kept(kRounds);
+    std::vector<std::size_t> eventsAtRemoval;
+    DesktopPushService service(folder.Path());
+    service.AddListener(&stays);
+    for (std::size_t round = 0; round < kRounds; ++round) {
         auto listener = std::make_unique<RecordingListener>();
         service.AddListener(listener.get());
-        for (int i = 0; i < 20; ++i) service.Deliver("flood");
+        service.AddListener(&kept[round]);
+        for (std::size_t i = 0; i < kMessages; ++i) service.Deliver("flood");
         // There is deliberately no idle wait before this: messages may still be queued or in
         // delivery, and many rounds give a late call more chances to show.
         service.RemoveListener(listener.get());
         listener.reset();  // the sanitizer build catches a late call
-    }
-    service.WaitUntilIdle();
+        service.RemoveListener(&kept[round]);
+        eventsAtRemoval.push_back(kept[round].EventCount());
+    }
+    service.WaitUntilIdle();
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(kept[round].EventCount(), eventsAtRemoval[round]) << "round " << round;
+    }
+    // Shows that the messages were really delivered; without them the counts would prove nothing.
+    EXPECT_EQ(stays.Messages().size(), kRounds * kMessages);
+    service.RemoveListener(&stays);
 }
 
 TEST(DesktopPushService, AHandlerMayRemoveItsOwnListener) {
@@ -284,10 +313,10 @@
     struct RemovesNext : engine::PushListener {
         FakePushService* push = nullptr;
         engine::PushListener* next = nullptr;
-        // Takes the second listener out while the token is being handed round, so a broadcast over
+        // Takes the second listener out while an event is being handed round, so a broadcast over
         // a list copied beforehand would still call it.
         void OnTokenReceived(const std::string&) override { push->RemoveListener(next); }
-        void OnMessageReceived(const std::string&) override {}
+        void OnMessageReceived(const std::string&) override { push->RemoveListener(next); }
     } first;
     first.push = &push;
     first.next = &second;
@@ -297,6 +326,13 @@
     EXPECT_TRUE(second.Tokens().empty());
     // Checked with no wait, so SendToken has to run the handlers before it returns.
     EXPECT_EQ(push.Listeners().size(), 1u);
+
+    // The same again for a message, with the second listener back on the list.
+    push.AddListener(&second);
+    EXPECT_EQ(push.Listeners().size(), 2u);
+    push.SendMessage("operator");
+    EXPECT_EQ(second.EventCount(), 0u);
+    EXPECT_EQ(push.Listeners().size(), 1u);
 }
 
 }  // namespace
